The fee text tests check each table row only as it is written, so a mistake in sign handling or in skipping surrounding characters shows only where somebody thought of a row for it. Every row should also hold with blanks before and a letter after each field. It should hold too with the price's sign flipped, wherever the fee's text tells what to expect. Add fields drawn from the seeded input generator, and rows for negative power and minutes, a minus without a number, and a negative price at the 99-byte limit. All existing expectations stay.

At present expect_calculations loops over its rows, passes the three field texts of each to calculated_text and compares the escaped result with the escaped fee. Each row therefore pins exactly one spelling of one calculation. The header comment says that each test hands over such a table, so the coverage is what somebody wrote down by hand.

That is a weak way to pin two rules that hold for far more than single rows. Blanks before a number and foreign characters after it have no influence on its value, and the sign of the price carries through to the sign of the fee. If CalculateFeeText broke either rule for only some magnitudes, a table would notice only if it happened to contain that combination.

I could write the missing combinations out as more rows, but that would roughly triple the tables and make it harder to see why each row exists. Both variants follow mechanically from a row, so I derive them inside expect_calculations. Every table then gains them without any change to its existing rows, and the original comparison still runs first, now through expect_fee.

The first variant comes from surrounded. It puts blanks before each field and a letter after it, and it expects the same fee. The letters are W, m and y because none of them can continue a number; an e or a d could start an exponent. This also works for fields without a number: "abc" becomes a tab, a space and "abcW", which still counts as zero, and the empty field becomes blanks and a letter, which does too.

The second variant flips the sign of the price and expects the sign of the fee to flip with it. I choose the price and not the power because a power field may hold no number at all. ParseDecimal gives positive zero for a text without digits, even after a minus, so "-abc" does not negate anything. That rule deserves a check of its own, so I add "-abc" and a lone "-" next to the "abc" row, both expecting "0.00" and the yen sign.

Two kinds of fee cannot be flipped. An empty text says that the fee is too long to write, but not which sign it has, so the flipped result cannot be derived from it. The undefined value is written "-1.#IND" with the yen sign, and its minus comes from how zero times an infinity is produced, not from the signs of the fields. The helper returns early for both, and the row as written is still compared.

The length limit needs care in the other direction. The row with power "1e96", 60 minutes and price "1" expects a text of 99 bytes, which is the longest that fits. With the price "-1" the text would need 100 bytes, and FormatFee leaves the buffer empty in that case. So the helper expects an empty text whenever the flipped text has kBufferBytes bytes or more, since the NUL needs the last byte of the buffer.

Take the power "1e96" row as an example. Under the present lines it gives one comparison, with a 1, 93 zeros, ".00" and the yen sign. Under the new lines the same comparison runs, then the fields with blanks and letters must give the same 99 bytes, and then the price "-1" must give an empty text. The row with the power "-1e95" goes the other way: its expected text starts with a minus, and the flipped one is the same text without it, at 98 bytes.

Because rows with an empty fee are not flipped, I write their counterparts by hand. Power "-1e96" with price "-1" gives a positive fee that fits in 99 bytes, while "1e97" with price "-1" stays empty. In the sign table I also add the everyday values 1200, 30 and 26 with a minus on the power, on the minutes and on both. They give "-15.60", "-15.60" and "15.60", each with the yen sign, and the derived flip covers the remaining combinations of signs.

Derived rows still depend on the values somebody chose, so two tests draw their fields from FeeInputGenerator. Its sequence is the same on every machine for the same seed, which makes a failure repeatable. There is no expected fee for such fields, and I do not want to repeat the arithmetic in the test. Plain double arithmetic would not be a valid oracle in any case, because the energy has no limit on its exponent.

Instead, the first of these tests checks what must hold for any input. The result is either empty or an optional minus, an amount with two decimals or a special value, and the yen sign, which is what has_fee_form tests. It then takes that result as the expected fee for the surrounded fields. If calculated_text finds no NUL, its marker text does not end in the yen sign, so the form check fails as it should.

The second random test uses arbitrary power and minutes but takes the price from typical_text, because with_sign_flipped looks only at the first character and needs a plain number there. A price from field_text could begin with blanks or hold no number, and then the flip would mean nothing. I should still confirm that typical_text yields no leading blanks; its description, a small everyday number, suggests that it does not.

Failures have to stay readable with so many derived inputs. Every comparison goes through expect_fee, which prints the three escaped fields that were actually used, so the blanks, letters or flipped price appear in the message. Ten thousand calculations per random test should probably take little time, as each one only reads short texts and fills a 100-byte buffer. The header comment also has to change, since it would otherwise still claim that each test hands over a table.

@@ -1,11 +1,14 @@
 /*
- * Pins the fee text for chosen power, minutes and price fields. Each test hands a table to
+ * Pins the fee text for chosen power, minutes and price fields. Most tests hand a table to
  * expect_calculations, which runs the three texts of a row through calculated_text and compares
- * the result with the expected fee. Apart from rounding, the fee is power * minutes * price /
- * 60000: 1200, 30 and 26 give 15.60.
+ * the result with the expected fee, then does the same for two rows derived from it: one with
+ * blanks before and a letter after each field, one with the sign of the price flipped. The last
+ * two tests draw their fields from a FeeInputGenerator instead. Apart from rounding, the fee is
+ * power * minutes * price / 60000: 1200, 30 and 26 give 15.60.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using quorvane::calc::reference::FeeInputGenerator;
 using quorvane::calc::reference::escaped;
 using quorvane::calc::test::calculated_text;
 using quorvane::calc::test::kYen;
@@ -27,11 +31,65 @@
     std::string fee;
 };
 
+constexpr int kRandomCalculations = 10000;
+
+void expect_fee(const Calculation& c) {
+    EXPECT_EQ(escaped(calculated_text(c.power, c.minutes, c.price)), escaped(c.fee))
+        << "for " << escaped(c.power) << ", " << escaped(c.minutes) << ", " << escaped(c.price);
+}
+
+// The same calculation with blanks before each field and a letter that can't continue a number
+// after it.
+Calculation surrounded(const Calculation& c) {
+    return {"\t " + c.power + "W", "\r\n" + c.minutes + "m", " " + c.price + "y", c.fee};
+}
+
+// For a fee text, or a field that starts with its number.
+std::string with_sign_flipped(const std::string& text) {
+    return text.rfind('-', 0) == 0 ? text.substr(1) : "-" + text;
+}
+
+// Flipping the sign of the price flips the sign of the fee. Two fees are left out: an empty text
+// doesn't tell the sign of its fee, and the sign of the undefined value doesn't follow the fields.
+void expect_fee_with_price_flipped(const Calculation& c) {
+    if (c.fee.empty() || c.fee == "-1.#IND" + kYen) {
+        return;
+    }
+    const std::string fee = with_sign_flipped(c.fee);
+    // The minus sign may be the one byte too many, which leaves the buffer empty.
+    expect_fee({c.power, c.minutes, with_sign_flipped(c.price),
+                fee.size() < kBufferBytes ? fee : ""});
+}
+
 void expect_calculations(const std::vector<Calculation>& calculations) {
     for (const Calculation& c : calculations) {
-        EXPECT_EQ(escaped(calculated_text(c.power, c.minutes, c.price)), escaped(c.fee))
-            << "for " << escaped(c.power) << ", " << escaped(c.minutes) << ", " << escaped(c.price);
-    }
+        expect_fee(c);
+        expect_fee(surrounded(c));
+        expect_fee_with_price_flipped(c);
+    }
+}
+
+// Whether a text is empty or consists of an optional "-", an amount with two decimals or a
+// special value, and the yen sign.
+bool has_fee_form(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t yen = text.rfind(kYen);
+    if (yen == std::string::npos || yen + kYen.size() != text.size()) {
+        return false;
+    }
+    const std::string amount = text.substr(start, yen - start);
+    if (amount == "1.#INF" || amount == "1.#IND") {
+        return true;
+    }
+    if (amount.size() < 4) {
+        return false;
+    }
+    const std::size_t point = amount.size() - 3;
+    return amount[point] == '.' && amount.find_first_not_of("0123456789") == point &&
+           amount.find_last_not_of("0123456789") == point;
 }
 
 // Blanks before a number and letters after it are skipped, so 800 for 45 minutes at 26 gives
@@ -52,6 +110,8 @@
     expect_calculations({
         {"", "", "26", "0.00" + kYen},
         {"abc", "60", "26", "0.00" + kYen},
+        {"-abc", "60", "26", "0.00" + kYen},  // Without a digit the minus doesn't count.
+        {"-", "60", "26", "0.00" + kYen},
         {"inf", "60", "26", "0.00" + kYen},
         {"0x10", "60", "26", "0.00" + kYen},
         {"\x82\x50\x82\x4f\x82\x4f\x82\x4f", "60", "26", "0.00" + kYen},
@@ -88,6 +148,9 @@
 
 TEST(CalculateFeeText, SignsAndSpecialValues) {
     expect_calculations({
+        {"-1200", "30", "26", "-15.60" + kYen},
+        {"1200", "-30", "26", "-15.60" + kYen},
+        {"-1200", "-30", "26", "15.60" + kYen},
         {"0", "60", "-26", "-0.00" + kYen},  // Zero times a negative price.
         {"-0", "60", "26", "-0.00" + kYen},
         {"-0", "-60", "26", "0.00" + kYen},
@@ -128,7 +191,32 @@
         {"-1e95", "60", "1", "-1" + zeros92 + ".00" + kYen},  // 99 bytes.
         {"1e97", "60", "1", ""},                              // Would need 100: empty.
         {"-1e96", "60", "1", ""},
-    });
+        // Rows with an empty fee aren't flipped by expect_calculations, so these do it.
+        {"1e97", "60", "-1", ""},
+        {"-1e96", "60", "-1", "1" + zeros93 + ".00" + kYen},
+    });
+}
+
+TEST(CalculateFeeText, RandomFieldsGiveTheSameFeeFormWhenSurrounded) {
+    FeeInputGenerator generator(1);
+    for (int i = 0; i < kRandomCalculations; ++i) {
+        Calculation c{generator.field_text(), generator.field_text(), generator.field_text(), ""};
+        c.fee = calculated_text(c.power, c.minutes, c.price);
+        EXPECT_TRUE(has_fee_form(c.fee))
+            << escaped(c.fee) << " for " << escaped(c.power) << ", " << escaped(c.minutes) << ", "
+            << escaped(c.price);
+        expect_fee(surrounded(c));
+    }
+}
+
+// The price is an everyday number, so that a minus sign before it always counts.
+TEST(CalculateFeeText, RandomFeesFollowTheSignOfThePrice) {
+    FeeInputGenerator generator(2);
+    for (int i = 0; i < kRandomCalculations; ++i) {
+        Calculation c{generator.field_text(), generator.field_text(), generator.typical_text(), ""};
+        c.fee = calculated_text(c.power, c.minutes, c.price);
+        expect_fee_with_price_flipped(c);
+    }
 }
 
 }  // namespace
